The check mark tests only look at a tree that has stopped changing. The random test compares states once, after its last step, so a wrong count that is later cancelled out goes unnoticed. Outside the Docs folder, descendant counts are not compared at all. No test sets a check while a worker is still inserting, although users can tick folders during a scan. The tests should verify states, descendant counts and the checked total at intervals during the random changes, cover a folder checked before its rows arrive, and cover checking folders during concurrent inserts.

The random test runs 2000 steps of checks, inserts and removals and then walks the tree twice. The first walk, `leaves`, compares the state of each folder with what its leaves say, and the second, `count`, compares the total from `countChecked` with the items that show checked. Both walks run after the loop has finished, so the test judges only the final tree.

That is weak for a structure that keeps running totals. `BrowseTree` stores for each item the number of descendants and the number of checked descendants, and passes differences upwards when something changes. An error of this kind can disappear again: if a branch gets a wrong count at step 150 and is detached at step 1800, the final walk from `t.root` never meets it. I want the same comparison at intervals inside the loop, so that a wrong total has less time to hide.

The second gap is the descendant count itself. The present `leaves` lambda looks at states only, and a state can be right while the count behind it is wrong. Take a folder with one unchecked child. If its stored descendant count were 2 instead of 1, its checked count would still be 0 and it would still read `CheckState::Unchecked`, so the present walk accepts it. A walk that also compares `item(id)->descendants` expects 1, gets 2 and fails on that item. The case table does compare a descendant count, but only the one of `t.docs`.

The third gap is timing. The file's opening comment promises that one thread can insert while another reads, and treats check marks as a separate subject. In the program the two meet: a worker fills the tree while the GUI thread owns the check boxes, so a user can tick a folder whose rows are still arriving. `setCheck` changes a whole branch and the totals above it, and `insertItem` changes the same totals, so this is where a locking mistake would do the most damage.

I start with the walk, because three of the places need it. The two lambdas become one function, `recount`, which takes the tree, an item id and a text saying when the walk happens. It returns the number of items in the branch, the leaves, the checked leaves and the items showing checked. For every item it compares the descendant count, and for every item with children it compares the state by the same rule as before: no checked leaf means unchecked, all leaves checked means checked, anything else means partly checked.

An alternative is to leave the lambdas in place and call them from within the loop. That would serve the random test, but neither the case table nor a test with threads could reach them. A free function beside `CheckTree` avoids a second copy of the rule. A small wrapper, `expectCountsRight`, adds the `countChecked` comparison, so the random test keeps both of its present checks and gains the descendant comparison.

In the random test I run the wrapper whenever `step % 100 == 0`, which gives 20 walks, at steps 0 to 1900, and once more after the loop. Walking after each step would narrow a failure down further, but it would cost 2000 walks over a growing tree, and the fixed seed already allows a replay. The walk draws no random numbers, so the sequence of operations stays as it is today. When a walk reports a failure the test returns, because later walks over the same broken totals would only repeat the message.

For the case table I call `recount` on the root after the existing comparisons, so that Sub, Pics, note and the root have their descendant counts checked in every case. I leave `countChecked` out of that call. One case contains a disabled item, and the table's purpose is the state of each item rather than the total, so I prefer not to attach a further expectation there.

Two new cases concern a folder that is checked before it is loaded. Pics holds only its marker, and `BrowseTree` counts markers as descendants. Checking Pics and then inserting a row gives a folder with two descendants, one of them checked. The expected states are `~.....~X.`: the root and Pics are partly checked, the marker is checked and the rest is unchecked. Checking Pics a second time must include the new row, so the string becomes `~.....XX.`. Pics can read `X` there only if the row really is checked, which is why the row needs no character of its own.

I do not add a case that then removes the marker. Its string would have to state what a detached, checked marker shows, and the class comment says only that a removed child no longer counts for its parent. The tests should not fix behaviour that nobody has promised.

The threaded test needs the most care about what may be asserted while both threads run. It is tempting to demand that a folder does not read unchecked right after `setCheck(folder, true)`, but that is false. If only the marker is present when the check is set, the worker can insert unchecked rows and remove the marker before the state is read, and the folder then correctly reads unchecked.

What does hold is a statement about rows. The checking thread lists a folder's children, calls `setCheck`, and then asks for each row it listed. Those rows were in the folder before the call, they have no children, and no other thread changes checks, so each must show the mark just set. Rows that arrive later are not in the list. The marker is the exception, because the worker may detach it between the listing and the check, so the loop skips it.

For the end of the test I want an exact result. The checking thread alternates between setting and clearing, and unless more than 20 problems pile up it stops only after a pass that set the marks and began after the worker had finished. To guarantee the second condition it reads `workerDone` before the pass. With 4 folders of 1000 rows each, every item still in the tree is then checked: 1 root, 4 folders and 4000 rows, so `countChecked` must return 4005. The detached markers do not count. `expectCountsRight` then confirms that the totals agree with the items after all the overlapping calls, which is safe because both threads have been joined.

Each single call is protected by the tree's own lock, so any interleaving amounts to some serial order of the calls, and these expectations should hold in all of them. The limit of 20 problems keeps a broken tree from filling the output and also ends the checking thread early. Finally, the opening comment of the file and the comment of the random test have to change, since both describe the narrower coverage.

@@ -1,8 +1,9 @@
 /*
  * Tests for BrowseTree, the id-keyed item store behind the browse view. They check how it answers
  * for unknown ids, that a removed child stays readable as a deleted item, that one thread can
- * insert while another reads without seeing a broken tree, and that check marks spread down to
- * descendants and show upwards as partial states. Each test builds its own tree with insertItem
+ * insert while another reads or checks folders without breaking the tree, and that check marks
+ * spread down to descendants, show upwards as partial states and keep their counts right while
+ * items come and go. Each test builds its own tree with insertItem
  * calls and reads it back through item, children, topLevel, checkState and countChecked, so no
  * state passes between tests.
  */
@@ -216,6 +217,49 @@
     }
 };
 
+// What one branch adds up to when its items are counted one by one.
+struct BranchCount {
+    std::int64_t items = 0; // the item itself and everything below it
+    int leaves = 0;
+    int checkedLeaves = 0;
+    std::size_t shownChecked = 0; // items for which isChecked is true
+};
+
+// Walks the branch of id and compares every descendant count and every folder's state with what
+// the walk finds. Leaves' own checks decide; a folder shows what its leaves show. No other thread
+// may change the tree during the walk.
+BranchCount recount(const BrowseTree& tree, TreeItemId id, const std::string& when) {
+    BranchCount sum;
+    std::vector<TreeItemId> kids = tree.children(id);
+    for (TreeItemId k : kids) {
+        BranchCount below = recount(tree, k, when);
+        sum.items += below.items;
+        sum.leaves += below.leaves;
+        sum.checkedLeaves += below.checkedLeaves;
+        sum.shownChecked += below.shownChecked;
+    }
+    EXPECT_EQ(tree.item(id)->descendants, sum.items) << when << ", item " << id;
+    bool checked = tree.isChecked(id);
+    if (kids.empty()) {
+        sum.leaves = 1;
+        sum.checkedLeaves = checked ? 1 : 0;
+    } else {
+        CheckState expected = sum.checkedLeaves == 0            ? CheckState::Unchecked
+                              : sum.checkedLeaves == sum.leaves ? CheckState::Checked
+                                                                : CheckState::PartlyChecked;
+        EXPECT_EQ(tree.checkState(id), expected) << when << ", item " << id;
+    }
+    ++sum.items;
+    if (checked) ++sum.shownChecked;
+    return sum;
+}
+
+// The recount from the root, and countChecked against the items that show checked in it.
+void expectCountsRight(const BrowseTree& tree, TreeItemId root, const std::string& when) {
+    std::size_t shown = recount(tree, root, when).shownChecked;
+    EXPECT_EQ(tree.countChecked(), shown) << when;
+}
+
 TEST(BrowseTreeChecks, ChecksSpreadDownAndShowUpwards) {
     // Each case starts from a fresh tree, runs its steps, and reads the states
     // of root, docs, a, b, sub, c, pics, marker, note.
@@ -282,6 +326,20 @@
              EXPECT_FALSE(t.tree.setCheck(t.b, true));
          },
          "~~X.XX...", 4},
+        {"a row arriving in a folder checked before loading starts unchecked",
+         [](CheckTree& t) {
+             // The marker holds the check; the new row does not take it over, so Pics reads partly.
+             t.tree.setCheck(t.pics, true);
+             t.tree.insertItem(t.pics, "p.jpg", false, 8, false);
+         },
+         "~.....~X.", 4},
+        {"checking the folder again includes the row that arrived",
+         [](CheckTree& t) {
+             t.tree.setCheck(t.pics, true);
+             t.tree.insertItem(t.pics, "p.jpg", false, 8, false);
+             t.tree.setCheck(t.pics, true);
+         },
+         "~.....XX.", 4},
         {"unchecking a folder clears everything below",
          [](CheckTree& t) {
              // Unchecking Docs clears its whole branch; ROOT reads partly checked since Pics, its
@@ -297,12 +355,67 @@
         c.steps(t);
         EXPECT_EQ(t.states(), c.states) << c.what;
         EXPECT_EQ(t.tree.item(t.docs)->descendants, c.docsDescendants) << c.what;
-    }
+        // The other folders' descendant counts, too.
+        recount(t.tree, t.root, c.what);
+    }
+}
+
+// A user checks and unchecks folders while a worker still fills them. Rows that were in a folder
+// before a check all take it, and the counts are right once both threads are done.
+TEST(BrowseTreeChecks, FoldersAreCheckedWhileAWorkerInserts) {
+    constexpr int kFolders = 4;
+    constexpr int kPerFolder = 1000;
+    BrowseTree tree;
+    std::atomic<bool> checkerRunning{false}, workerDone{false};
+    std::vector<TreeItemId> folders(kFolders), markers(kFolders);
+    TreeItemId root = tree.insertItem(0, "ROOT", true, -1, false);
+    for (int f = 0; f < kFolders; ++f) {
+        folders[f] = tree.insertItem(root, "folder " + std::to_string(f), true, f, false);
+        markers[f] = tree.insertItem(folders[f], "..DUMY..", false, -1, false);
+    }
+
+    std::vector<std::string> problems; // the checking thread's findings
+    std::jthread checker([&] {
+        checkerRunning.store(true);
+        for (bool mark = true;; mark = !mark) {
+            // Read before the pass, so a pass with finished set meets every row.
+            bool finished = workerDone.load(std::memory_order_acquire);
+            for (int f = 0; f < kFolders; ++f) {
+                std::vector<TreeItemId> before = tree.children(folders[f]);
+                tree.setCheck(folders[f], mark);
+                for (TreeItemId id : before) {
+                    // The worker may have detached the marker before the check reached it.
+                    if (id == markers[f] || tree.isChecked(id) == mark) continue;
+                    problems.push_back("folder " + std::to_string(f) + ": item " + std::to_string(id) + " missed a check");
+                    break;
+                }
+            }
+            // The last pass sets the marks, so the end state is known.
+            if ((finished && mark) || problems.size() > 20) return;
+        }
+    });
+    std::jthread worker([&] {
+        while (!checkerRunning.load()) std::this_thread::yield();
+        for (int i = 0; i < kPerFolder; ++i) {
+            for (int f = 0; f < kFolders; ++f) {
+                tree.insertItem(folders[f], "row " + std::to_string(i), false, i, false);
+                if (i == kPerFolder / 2) tree.removeChild(folders[f], markers[f]);
+            }
+        }
+        workerDone.store(true, std::memory_order_release);
+    });
+    worker.join();
+    checker.join();
+
+    EXPECT_TRUE(problems.empty()) << problems.front();
+    expectCountsRight(tree, root, "after the last check");
+    // 1 ROOT + 4 folders + 4000 rows; the detached markers do not count.
+    EXPECT_EQ(tree.countChecked(), std::size_t(1 + kFolders + kFolders * kPerFolder));
 }
 
 TEST(BrowseTreeChecks, CountsStayRightOverManyChanges) {
-    // Random checks, inserts and removals, then every state compared with a
-    // recount from the items below.
+    // Random checks, inserts and removals; every 100 steps and at the end all
+    // states and counts are compared with a recount from the items below.
     CheckTree t;
     std::vector<TreeItemId> items{t.root, t.docs, t.a, t.b, t.sub, t.c, t.pics, t.marker, t.note};
     std::uint32_t seed = 12345;
@@ -310,6 +423,11 @@
     // failure can be replayed.
     auto next = [&] { return seed = seed * 1103515245u + 12345u, (seed >> 16) & 0x7FFF; };
     for (int step = 0; step < 2000; ++step) {
+        if (step % 100 == 0) {
+            expectCountsRight(t.tree, t.root, "before step " + std::to_string(step));
+            // Later walks would only repeat the first failure.
+            if (HasFailure()) return;
+        }
         TreeItemId id = items[next() % items.size()];
         // Half the steps set or clear a check, a quarter insert under a random item, a quarter
         // detach a random child.
@@ -326,31 +444,8 @@
         }
         }
     }
-    // Leaves' own checks decide; a folder shows what its leaves show.
-    std::function<std::pair<int, int>(TreeItemId)> leaves = [&](TreeItemId id) -> std::pair<int, int> {
-        std::vector<TreeItemId> kids = t.tree.children(id);
-        if (kids.empty()) return {1, t.tree.isChecked(id) ? 1 : 0};
-        std::pair<int, int> sum{0, 0};
-        for (TreeItemId k : kids) {
-            auto [n, checked] = leaves(k);
-            sum.first += n;
-            sum.second += checked;
-        }
-        CheckState expected = sum.second == 0           ? CheckState::Unchecked
-                              : sum.second == sum.first ? CheckState::Checked
-                                                        : CheckState::PartlyChecked;
-        EXPECT_EQ(t.tree.checkState(id), expected) << "item " << id;
-        return sum;
-    };
-    leaves(t.root);
-    std::size_t checked = 0;
     // Visits only items still reachable from ROOT; countChecked must give the same total.
-    std::function<void(TreeItemId)> count = [&](TreeItemId id) {
-        if (t.tree.isChecked(id)) ++checked;
-        for (TreeItemId k : t.tree.children(id)) count(k);
-    };
-    count(t.root);
-    EXPECT_EQ(t.tree.countChecked(), checked);
+    expectCountsRight(t.tree, t.root, "after the last step");
 }
 
 } // namespace
